The multi-session tests barely cover the case that even and odd weeks exist for. The child selectors are checked on two differing lists, but nothing shows that sessions and student groups are gathered correctly from such a pair. Nor does anything show that a multi-session with its lists read apart survives saving and loading, or that each week pattern maps to the right resource week code. A mistake there would put lectures in the wrong week unnoticed. Please add tests for these cases. Existing checks must stay, and the program itself must not change.

A multi-session has two child lists, and `evenOdd` decides whether they are read apart. The selector test builds a pair that really differs: it writes a JSON map by hand, passes it to `fromJson` and then calls `resolveChildSessions`. Its comment gives the reason, which is that `addSession` fills both lists alike. Any other test that wants differing lists has to repeat that loading sequence.

The gap is in what is asked of such a pair. `getSessions` takes the same kind of selector as `getChildSessions`, and `getGroups` is declared as returning the distinct groups of all children. If either of them looked at the first list alone, a multi-session filled through `addSession` would hide it, because both of its lists hold the same sessions. I need a pair in which one group is reachable through the second list only.

The stored form has a similar blind spot. Swapping the two lists on saving or loading makes no difference when they are equal. With {a, b} and {b, c} a swap is visible at once, because selector 1 would return {b, c} in place of {a, b}. A lost `evenOdd` flag is visible too: selector 0 would then fall back to the first list.

The third gap is the week code. The description test walks through patterns 0, 1, 2 and 5 and compares only the text. `weekCode` is documented as mapping 0 to 1, 1 to 2 and anything else to 0. That shift by one is easy to get wrong, since pattern 0 and code 0 mean different things: even weeks in one case and every week in the other.

I start by moving the loading sequence into one helper, `addSplitMulti`, which takes the school and the two lists of children. The alternative is to copy the JSON map into each new test, but three copies of the same keys would bury the part that matters, namely which child is in which list. Calling `addSession` and then changing one list is not possible either, because the header offers the lists only as const references. The helper also writes the multi-session's own id into the map, so that the loaded object certainly keeps the id under which the school registered it.

The selector test then states its setup as `addSplitMulti(s, {a, b}, {b, c})` and keeps its expectations. The children are the same, in the same order, and the overlap in b stays, so merging still has a duplicate to drop. The `addMulti` call, the `text` lambda, the inline map and the `fromJson` and `resolveChildSessions` calls disappear from the test, because the helper now does that work.

For sessions and groups I use the smallest pair that separates the lists: a from `mathsA` in the first and b from `mathsB` in the second. `getSessions(1)` should give {a}, `getSessions(0)` should give {b} and `getSessions(2)` should give {a, b}. `getGroups` should give `groupA` followed by `groupB`. A version that read only the first list would return `groupA` alone and fail here. The header's wording supports these expectations, and I rely on it for the groups in particular.

For the stored form, I take the {a, b} and {b, c} pair, set `weekPattern` to 0 and pass the result of `toJson` to `Session::createFromJson`. Pattern 0 is a deliberate choice: it differs from the default of 2, so a key that is dropped on either side shows up. Resolving the loaded copy against the same school lets the test compare actual sessions and not id texts. This probably moves the children's back pointers to the copy, which does no harm because the test reads nothing from the original afterwards.

The week code fits into the existing table of the description test, since the patterns are already there. Today the row for pattern 0 yields one comparison, with "Options (Even weeks)". With a third column the same row also expects `weekCode(0)` to be 1. Pattern 2 expects 0, and so does pattern 5, which lies outside the known range and covers the documented fallback. The `std::pair` has no room for a third value, so a small unnamed struct takes its place, which needs no further include. A separate test would have to repeat the four patterns and could drift away from them.

I leave some questions alone. What `getSessions` returns for an unknown selector such as 3 on a filled multi-session is not clear from its declaration, so I do not pin it. Removing a child that is in one list only is also a separate matter, because the rule for dissolving would have to be checked first. Every new expectation follows from the header's comments or from behaviour that the present tests already rely on, so the program itself needs no change.

@@ -32,6 +32,23 @@
 using sessions_testing::makeSessionSchool;
 using sessions_testing::SessionSchool;
 using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// A multi-session of the school whose two child lists are given apart. It is loaded as JSON because
+// addSession fills both lists alike.
+std::shared_ptr<MultiSession> addSplitMulti(const SessionSchool& s, const Sessions& first, const Sessions& second) {
+    const auto texts = [](const Sessions& children) {
+        Json ids = Json::array();
+        for (const auto& child : children) ids.push_back(std::to_string(child->id));
+        return ids;
+    };
+    auto multi = s.addMulti();
+    multi->fromJson(Json{{"id", multi->id},
+                         {"evenOdd", true},
+                         {"childSessionIDs", texts(first)},
+                         {"childSession2IDs", texts(second)}});
+    multi->resolveChildSessions(*s.school);
+    return multi;
+}
 
 // ---- Adding children ----
 
@@ -195,14 +212,8 @@
     auto a = s.addSession(s.mathsA);
     auto b = s.addSession(s.mathsB);
     auto c = s.addSession(s.artA);
-    auto multi = s.addMulti();
-    const auto text = [](const auto& session) { return std::to_string(session->id); };
-    // Loaded as JSON because addSession fills both lists alike, whereas this test needs them to
-    // differ. They overlap in b, so that merging has a duplicate to drop.
-    multi->fromJson(Json{{"evenOdd", true},
-                         {"childSessionIDs", Json::array({text(a), text(b)})},
-                         {"childSession2IDs", Json::array({text(b), text(c)})}});
-    multi->resolveChildSessions(*s.school);
+    // The lists differ but overlap in b, so that merging has a duplicate to drop.
+    auto multi = addSplitMulti(s, {a, b}, {b, c});
 
     // Selector 2 merges both lists: {a, b} and {b, c} give three sessions, not four. Selector 0
     // reads the second list, 1 reads the first, and an unknown selector such as 3 gets nothing.
@@ -240,6 +251,18 @@
     EXPECT_EQ(multi->getGroups(), (std::vector<std::shared_ptr<StudentGroup>>{s.groupA, s.groupB}));
     // Passing a teacher does not narrow the result.
     EXPECT_EQ(multi->getGroups(s.ada), multi->getGroups());
+}
+
+TEST(MultiSessionChildren, ListsReadApartGiveTheirSessionsAndAllGroups) {
+    auto s = makeSessionSchool();
+    auto a = s.addSession(s.mathsA);
+    auto b = s.addSession(s.mathsB);
+    // No child is in both lists, so groupB can be reached through the second list only.
+    auto multi = addSplitMulti(s, {a}, {b});
+    EXPECT_EQ(multi->getSessions(1), (Sessions{a}));
+    EXPECT_EQ(multi->getSessions(0), (Sessions{b}));
+    EXPECT_EQ(multi->getSessions(2), (Sessions{a, b}));
+    EXPECT_EQ(multi->getGroups(), (std::vector<std::shared_ptr<StudentGroup>>{s.groupA, s.groupB}));
 }
 
 // ---- Resolution of stored children ----
@@ -334,14 +357,43 @@
     EXPECT_EQ(stored["weekPattern"], 1);
 }
 
+TEST(MultiSessionJson, ListsReadApartComeBackFromTheStoredForm) {
+    auto s = makeSessionSchool();
+    auto a = s.addSession(s.mathsA);
+    auto b = s.addSession(s.mathsB);
+    auto c = s.addSession(s.artA);
+    auto multi = addSplitMulti(s, {a, b}, {b, c});
+    // Not the default of 2, so a dropped key would show.
+    multi->weekPattern = 0;
+    const Json stored = multi->toJson();
+    EXPECT_EQ(stored["evenOdd"], true);
+
+    auto loaded = std::dynamic_pointer_cast<MultiSession>(Session::createFromJson(stored));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->getWeekPattern(), 0);
+    EXPECT_TRUE(loaded->isEvenOdd());
+    // Differing lists make a swap of the two visible.
+    loaded->resolveChildSessions(*s.school);
+    EXPECT_EQ(loaded->getChildSessions(1), (Sessions{a, b}));
+    EXPECT_EQ(loaded->getChildSessions(0), (Sessions{b, c}));
+}
+
 TEST(MultiSessionDescription, NamesTheWeekPattern) {
     MultiSession multi;
     multi.setName("Options");
     // Pattern 5 lies outside 0 to 2 and yields the bare name without a suffix.
-    const std::pair<int, const char*> cases[] = {
-        {0, "Options (Even weeks)"}, {1, "Options (Odd weeks)"}, {2, "Options (Every week)"}, {5, "Options"}};
-    for (const auto& [pattern, text] : cases) {
+    // The code is the resources' numbering of the weeks, where 0 stands for every week.
+    const struct {
+        int pattern;
+        const char* text;
+        int code;
+    } cases[] = {{0, "Options (Even weeks)", 1},
+                 {1, "Options (Odd weeks)", 2},
+                 {2, "Options (Every week)", 0},
+                 {5, "Options", 0}};
+    for (const auto& [pattern, text, code] : cases) {
         multi.weekPattern = pattern;
+        EXPECT_EQ(MultiSession::weekCode(pattern), code);
         EXPECT_EQ(multi.getDescription(), text);
     }
     auto room = std::make_shared<RoomInstance>("Lab");
